The tray icon tests mostly check the component's options in one position. The hint is switched off but never on again, only the warning balloon is checked, and the menu is tried with its default switches alone. The right and middle buttons' own events, moves without enter and exit events, an index after the icon list is taken away, and hiding to the tray on request have no check either. A fault in any of these would pass unnoticed. Please cover these cases, keeping the existing checks and the component as they are.

The tray icon component has a number of switches and variants, and the tests tend to exercise one value of each. The hint check shows the pattern: the test calls SetShowHint(false), expects a NIM_MODIFY with an empty szTip, and goes straight on to hiding the icon. Nothing asks whether the hint survives being switched off, although a user who toggles the option expects it back.

The cause is a gap in the tests, not a known fault in the component, so I leave the component alone. Its header states what each option means, and I take my expectations from those statements and from what neighbouring checks already establish. Where the header is silent, for example on the exact pointer coordinates passed to the mouse events, I assert nothing.

For the hint, I continue in the same test, because the icon there is already loaded, visible and has a long hint set. After the switch goes back on I expect a NIM_MODIFY whose szTip is 127 characters of x, and after SetHint(L"short") another one that carries the new text. The hide and show checks that follow look only at the last shell call, so the extra calls in between do not disturb them.

A concrete case shows the difference. Suppose SetShowHint(false) wrongly cleared the stored hint. The present lines see an empty szTip and pass, because an empty tip is exactly what they ask for. With the new lines, SetShowHint(true) would send an empty tip again where 127 characters are expected, and the test fails.

The mouse buttons get their own test with a small table: the button, its shift-state bit, and the press and release messages. For each row I expect one OnMouseDown and one OnMouseUp naming that button. For WM_MBUTTONDOWN, the press must report MouseButton::Middle, and its shift state, masked to the three button bits, must equal ssMiddle. I mask because a modifier key held on the test machine could otherwise add a bit that has nothing to do with the button. I check the shift state at the press only, since I would have to confirm in the component what a release carries.

A table is better here than three copied blocks, since the rows differ only in data and a swapped constant would be easy to miss in a copy. The failure text includes the message number, so a failing row can be identified. The icon keeps its default Classic behaviour, which matters because under Version3 the right release arrives as a context-menu message instead.

For the menu there are two switches, LeftPopup on the icon and AutoPopup on the menu. The new test first sends a left press and release with LeftPopup off, then a right press and release with AutoPopup off, and expects no menu in either case. Then it turns both on, sends the left press and release, and expects the menu. I leave out a left press with LeftPopup on and AutoPopup off, because the header describes AutoPopup in terms of the right click and does not settle that combination.

A popup menu runs its own modal loop, so a menu that opens unexpectedly could block the test run. I therefore register the WhenMenuShown action before the first message, and it closes whatever menu appears. The two negative checks are ASSERT_FALSE, not EXPECT_FALSE: if a menu does open wrongly, the action may already be spent, and the test should stop there before it opens a second menu that nobody closes.

The enter and exit events are optional, with WantEnterExitEvents off by default. The new test leaves it off, sends a move at (10, 10), puts the pointer at (40, 40), pumps messages for 100 ms and sends another move. It expects two moves, no enter and no exit. The pump matters, because the component looks for a leaving pointer on a timer with a 20 ms interval, and without waiting a wrong exit event would not have had time to arrive. I do not switch the option on in the middle of this test, since whether the next move then counts as an enter depends on state that the header does not describe.

In the cycling test the present lines end with the index at 1 after the steps 1, 2, 0, 1. I add that CycleIcons is false by then and that CycleInterval is still 10, so stopping does not lose the setting. Then the list is taken away with SetIconList(nullptr) and index 2 is requested. With a list of three images, 2 would be a valid index. Without a list the header promises 0, so the expected value is 0. I place this after the count of NIM_MODIFY calls, so any shell call it causes cannot help that count pass.

For balloons, the present lines request BalloonIcon::Warning and compare dwInfoFlags with NIIF_WARNING. A component that always sent NIIF_WARNING would pass. The new loop requests None, Info and Error and expects NIIF_NONE, NIIF_INFO and NIIF_ERROR, and a request without an icon argument must give NIIF_INFO, the declared default. The loop reads shellCalls.back() afresh each time, because the earlier reference named record may dangle once the vector grows. It also runs before shellAnswers becomes false, so every request is expected to succeed.

HideToTray is a public method, so it deserves a check of its own apart from the minimise command. The test makes the icon visible, makes the owner the application's main form, calls the method directly and puts the real main form back straight afterwards so that teardown is unaffected. It expects the owner to be hidden and not iconic, the icon to be still visible, and no NIM_DELETE for the icon's id after shellCalls is cleared. I make the icon visible first because the header says the method leaves the icon in the tray, and that wording is what I want to pin down.

I considered one large test that walks through all the options, but its state would carry over from one option to the next and a failure would be hard to place. Extending an existing test where its setup already fits, and writing a new one where a fresh icon is needed, keeps each failure readable. No new include or shared helper is needed, since the fixture already offers PumpFor, WhenMenuShown and CountShellCalls.

@@ -139,6 +139,14 @@
     icon.SetShowHint(false);
     EXPECT_EQ(shellCalls.back().message, static_cast<DWORD>(NIM_MODIFY));
     EXPECT_STREQ(shellCalls.back().data.szTip, L"");
+    // The hint itself is kept while it is off: turning it on again sends the same cut tip, and a new
+    // hint is sent at once.
+    icon.SetShowHint(true);
+    EXPECT_EQ(shellCalls.back().message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(std::wstring(shellCalls.back().data.szTip), std::wstring(127, L'x'));
+    icon.SetHint(L"short");
+    EXPECT_EQ(shellCalls.back().message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_STREQ(shellCalls.back().data.szTip, L"short");
     icon.SetIconVisible(false);
     EXPECT_EQ(shellCalls.back().message, static_cast<DWORD>(NIM_DELETE));
     icon.SetIconVisible(true);
@@ -203,6 +211,39 @@
   EXPECT_EQ(events.size(), 1u) << "a disabled icon reports nothing";
 }
 
+TEST_F(TrayIconTest, EachButtonIsReportedUnderItsOwnName) {
+  struct ButtonCase {
+    MouseButton button;
+    ShiftState state;
+    UINT down;
+    UINT up;
+  };
+  const ButtonCase cases[] = {
+      {MouseButton::Left, ssLeft, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {MouseButton::Right, ssRight, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {MouseButton::Middle, ssMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  TNotifyIcon icon;
+  std::vector<MouseButton> downs, ups;
+  ShiftState pressState = 0;
+  icon.OnMouseDown = [&](MouseButton button, ShiftState shift, int, int) {
+    downs.push_back(button);
+    // Only the button bits count here; a modifier key may be held on the machine.
+    pressState = shift & (ssLeft | ssRight | ssMiddle);
+  };
+  icon.OnMouseUp = [&](MouseButton button, ShiftState, int, int) { ups.push_back(button); };
+  for (const ButtonCase& expected : cases) {
+    downs.clear();
+    ups.clear();
+    Send(icon, expected.down);
+    EXPECT_EQ(downs, (std::vector<MouseButton>{expected.button})) << "message " << expected.down;
+    EXPECT_EQ(pressState, expected.state) << "message " << expected.down;
+    EXPECT_TRUE(ups.empty()) << "message " << expected.down;
+    Send(icon, expected.up);
+    EXPECT_EQ(ups, (std::vector<MouseButton>{expected.button})) << "message " << expected.up;
+  }
+}
+
 // Menus belong to a form.
 class MenuOwner : public Form {
  public:
@@ -235,6 +276,34 @@
   menu.SetDefaultItem(entry);
   Send(icon, WM_LBUTTONDBLCLK);
   EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(TrayIconTest, TheMenuOpensAsItsSwitchesAllow) {
+  MenuOwner owner;
+  PopupMenu menu(owner);
+  menu.AddItem(L"entry", [] {});
+  TNotifyIcon icon;
+  icon.Create(nullptr);
+  icon.SetPopupMenu(&menu);
+  bool menuShown = false;
+  WhenMenuShown([&](HWND) {
+    menuShown = true;
+    EndMenu();
+  });
+  // A menu that opens against its switches ends the test, so that no second one can block it.
+  Send(icon, WM_LBUTTONDOWN);
+  Send(icon, WM_LBUTTONUP);
+  ASSERT_FALSE(menuShown) << "the left button opens no menu unless asked to";
+  menu.AutoPopup = false;
+  Send(icon, WM_RBUTTONDOWN);
+  Send(icon, WM_RBUTTONUP);
+  ASSERT_FALSE(menuShown) << "the menu does not open by itself";
+
+  menu.AutoPopup = true;
+  icon.LeftPopup = true;
+  Send(icon, WM_LBUTTONDOWN);
+  Send(icon, WM_LBUTTONUP);
+  EXPECT_TRUE(menuShown) << "LeftPopup opens it with the left button";
 }
 
 TEST_F(TrayIconTest, EnterAndExitFollowThePointer) {
@@ -263,6 +332,25 @@
   EXPECT_EQ(enters, 2);
 }
 
+TEST_F(TrayIconTest, WithoutEnterAndExitEventsTheMovesAreStillReported) {
+  TNotifyIcon icon;
+  int enters = 0, exits = 0, moves = 0;
+  icon.OnMouseEnter = [&] { ++enters; };
+  icon.OnMouseExit = [&] { ++exits; };
+  icon.OnMouseMove = [&](ShiftState, int, int) { ++moves; };
+  EXPECT_FALSE(icon.WantEnterExitEvents()) << "off unless asked for";
+  icon.Loaded();
+  SetCursorPos(10, 10);
+  Send(icon, WM_MOUSEMOVE);
+  // Long enough for several exit checks, if any ran.
+  SetCursorPos(40, 40);
+  PumpFor(100);
+  Send(icon, WM_MOUSEMOVE);
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(exits, 0);
+}
+
 TEST_F(TrayIconTest, CyclingStepsThroughTheIconListAndWraps) {
   UniqueImageList list(ImageList_Create(16, 16, ILC_COLOR32, 3, 0));
   for (int i = 0; i < 3; ++i) ImageList_AddIcon(list.get(), LoadIconW(nullptr, IDI_APPLICATION));
@@ -288,6 +376,13 @@
   EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(icon.IconIndex(), 1);
   EXPECT_GE(CountShellCalls(NIM_MODIFY, icon.Id()), 4) << "each step shows its icon";
+  EXPECT_FALSE(icon.CycleIcons());
+  EXPECT_EQ(icon.CycleInterval(), 10u) << "stopping keeps the interval";
+
+  // Index 2 was valid in the list of three; without a list the index is 0.
+  icon.SetIconList(nullptr);
+  icon.SetIconIndex(2);
+  EXPECT_EQ(icon.IconIndex(), 0) << "no list to take an icon from";
 }
 
 TEST_F(TrayIconTest, BalloonsAreRequestedAndReported) {
@@ -301,6 +396,20 @@
   EXPECT_STREQ(record.szInfoTitle, L"title");
   EXPECT_STREQ(record.szInfo, L"text");
   EXPECT_EQ(record.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
+  // The other balloon icons give their own flags, and a request that names none gets the
+  // information icon.
+  struct BalloonCase {
+    BalloonIcon kind;
+    DWORD flag;
+  };
+  const BalloonCase cases[] = {
+      {BalloonIcon::None, NIIF_NONE}, {BalloonIcon::Info, NIIF_INFO}, {BalloonIcon::Error, NIIF_ERROR}};
+  for (const BalloonCase& expected : cases) {
+    EXPECT_TRUE(icon.ShowBalloonHint(L"title", L"text", expected.kind));
+    EXPECT_EQ(shellCalls.back().data.dwInfoFlags, expected.flag);
+  }
+  EXPECT_TRUE(icon.ShowBalloonHint(L"title", L"text"));
+  EXPECT_EQ(shellCalls.back().data.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
   // When the shell call fails, ShowBalloonHint returns false.
   shellAnswers = false;
   EXPECT_FALSE(icon.ShowBalloonHint(L"t", L"x")) << "the shell refused";
@@ -360,5 +469,25 @@
   EXPECT_EQ(shellCalls.back().message, static_cast<DWORD>(NIM_ADD));
 }
 
+TEST_F(TrayIconTest, HidingToTheTrayOnRequestLeavesTheIconThere) {
+  OwnerForm owner;
+  owner.Show();
+  TNotifyIcon icon;
+  icon.SetIconVisible(true);
+  icon.Create(owner.Handle());
+  icon.Loaded();
+  ASSERT_TRUE(IsWindowVisible(owner.Handle()));
+  shellCalls.clear();
+  const HWND mainForm = Application::Instance().MainForm();
+  // The owner is the application's main form only while it is hidden.
+  Application::Instance().SetMainForm(owner.Handle());
+  icon.HideToTray();
+  Application::Instance().SetMainForm(mainForm);
+  EXPECT_FALSE(IsWindowVisible(owner.Handle()));
+  EXPECT_FALSE(IsIconic(owner.Handle()));
+  EXPECT_TRUE(icon.IconVisible());
+  EXPECT_EQ(CountShellCalls(NIM_DELETE, icon.Id()), 0) << "the icon stays in the tray";
+}
+
 }  // namespace
 }  // namespace huemira
